When new filter chains are joined to a graph whose last audio or video filter has no output label, the label written for that stream can be wrong. It can land inside or after a different filter, because the graph repeats the same argument or name further on, or because the filter's argument is quoted. It can also repeat a label that the graph already uses. The result is then a broken graph or chains that continue the wrong stream. The label should sit directly after the filter that produces the stream and be distinct from labels already in the graph or the added chains.

In joinFilterGraph, when the last filter of the requested media has no output pads, I have to give its stream a name so that the new chains can read it. The present code takes a number from the parser, builds a label such as "[v3]", and inserts it after the last unquoted occurrence of the filter's arguments, or of its name when it has no arguments. That text search is the only link between the parsed FilterSegment and a position in the graph token. It is right only when the last occurrence of that text happens to be the filter itself.

Arguments are often short, so the assumption fails easily. Take the graph [0:a]volume=2;[0:v]scale=2:2[v] with media 'a', the parser's counter at 3, and a subgraph [0:a][1:a]amix[out1]. The needle is "2", and its last occurrence is the second number of scale. The present lines produce [0:a]volume=2;[0:v]scale=2:2[a3];[a3][1:a]amix[out1][v]. The audio chains now read the scaled video, volume still has no label, and [v] has become a second output of amix.

Names fail in the same way, because many audio filters are a video filter's name with an "a" in front. With [0:v]reverse;[0:a]areverse[a] and media 'v', the needle is "reverse" and its last occurrence lies inside areverse. The label [v3] therefore goes between areverse and [a]. This assumes that reverse is in the video name list, which is probably so.

A quoted argument goes wrong by another route. For amovie='x.mp4' the argument text starts with its single quote, and rfindUnquoted ignores occurrences that begin inside a quoted range. The search returns npos and the label goes to the end of the body. That is harmless when the filter is the last thing in the graph, but wrong as soon as another chain follows it. Arguments with a backslash escape have the same problem, since the parser drops the backslash and the argument no longer matches the text.

The number has a weakness of its own. takeLabel only promises a number that the parser has not handed out before, whereas a graph can carry labels that a client wrote. Suppose the counter is at 0 and the graph is [1:v]scale=100:100[v0];[v0]hflip. The present code writes a further [v0] after hflip. The later findUnquoted for the anchor then stops at the first [v0], right after scale, so the chains are inserted there and the label has two producers.

I fix the position by locating the filter rather than its arguments. Filter names decide the media, so every filter with the same name as the segment has the same media, and the segment is the last of that media. The last place where the name stands as a whole filter name is therefore the filter I want. That removes any need to compare arguments, which is the fragile part.

A whole name means that, with blanks skipped, the text before it is the start of the graph or one of ";", "," and "]", and the text after it is the end of the graph or one of "=", ";", "," and "[". This rejects the tail of areverse, and it also rejects scale as the front part of a longer name such as scale2ref. A separator with a backslash directly before it belongs to an argument, so a name after it does not count either.

From the name I walk forward to the end of the filter. The walk stops at an unquoted, unescaped ";", "," or "[", and toggles on single quotes, so the close, escape, reopen form of an embedded quote passes through correctly. Trailing blanks are not counted, which keeps the label tight against the filter's text, where an ordinary argument match puts it today. If the name is not found at all, the label still goes to the end of the body.

I considered searching for name, "=" and arguments as one string. It would cure the volume example, but it still misses escaped arguments and blanks around "=", because both differ from what the parser stored. I also considered recording text offsets in FilterSegment. That would be the most direct link, but it changes a type that other code uses, and this problem can be solved where the graph text is already at hand.

For the number, I keep asking the parser until the label occurs unquoted in neither the graph token nor the subgraph. Both texts are finite, so the loop ends. When there is no clash it takes exactly one number, as now, so ordinary output keeps its labels. When there is a clash the counter moves further, which only shows as a gap in the numbering. Checking the subgraph matters because the new chains may carry labels of their own, and both texts end up in one graph.

With these rules the volume example becomes [0:a]volume=2[a3];[a3][1:a]amix[out1];[0:v]scale=2:2[v]. The audio chains continue the volume output, and the scale chain is untouched. In the hflip example the loop skips 0 and takes 1, giving [1:v]scale=100:100[v0];[v0]hflip[v1], with the chains placed after [v1]. The simple case in the existing comment, [0:v]scale=640:360 with the number 3, still gives [0:v]scale=640:360[v3].

The later search for the anchor can stay as it is. It takes the first occurrence, and for a label written here that is now the only one at that point, because the subgraph is inserted afterwards. The branches for a filter that already has an output pad, and for a graph with only the other media, do not use the new code. The add-audio operation calls this function with 'a' and the add-video operation with 'v', and neither call has to change.

Tests should pin the exact graph token for the repeated argument, for reverse next to areverse, and for a quoted amovie source followed by a video chain. One more case should cover an escaped comma in an argument with another chain after it, and one the [v0] clash, including the parser's counter afterwards. The plain scale graph, both quoted and bare, belongs there too, to show that the common result stays put.

@@ -2,7 +2,8 @@
  * Walks the whitespace tokens of a command fragment and splices new filter chains into its
  * -filter_complex graph. The token helpers only read, while joinFilterGraph parses the graph,
  * picks an anchor label for the stream the chains must continue, points the subgraph's first base
- * label at it and inserts the chains right after it.
+ * label at it and inserts the chains right after it. A stream that leaves the graph unlabelled
+ * first gets a label of its own, written right after the filter that makes it.
  */
 #include "operations/added_input_fragment.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// What a filter's text can follow in a graph, and what ends it: the separators
+// of chains and filters, and the bracket of a neighbouring pad label.
+constexpr std::string_view kBeforeFilter = ";,]";
+constexpr std::string_view kAfterFilter = ";,[";
+
 // The part of a graph token between its enclosing double quotes (the whole
 // token when it is not quoted): [begin, end).
 struct Body {
@@ -35,6 +41,62 @@
 
 // At least three characters: "[]" holds no name and is no label.
 bool isLabel(std::string_view text) { return text.size() >= 3 && text.front() == '[' && text.back() == ']'; }
+
+// True when the `size` characters at `at` are the whole name of a filter, not
+// a part of a longer name ("reverse" in "areverse") or of an argument.
+bool isFilterName(std::string_view graph, std::size_t at, std::size_t size) {
+  const std::size_t before = graph.substr(0, at).find_last_not_of(kFilterWhitespace);
+  if (before != std::string_view::npos) {
+    // An escaped separator belongs to the argument it stands in.
+    if (before > 0 && graph[before - 1] == '\\') return false;
+    if (kBeforeFilter.find(graph[before]) == std::string_view::npos) return false;
+  }
+  const std::size_t after = graph.find_first_not_of(kFilterWhitespace, at + size);
+  if (after == std::string_view::npos || graph[after] == '=') return true;
+  return kAfterFilter.find(graph[after]) != std::string_view::npos;
+}
+
+// Where the last filter called `name` begins; npos when there is none.
+std::size_t findLastFilter(std::string_view graph, std::string_view name) {
+  std::size_t last = std::string_view::npos;
+  std::size_t at = findUnquoted(graph, name);
+  while (at != std::string_view::npos) {
+    if (isFilterName(graph, at, name.size())) last = at;
+    at = findUnquoted(graph, name, at + 1);
+  }
+  return last;
+}
+
+// One past the last character of the filter that begins at `start`, its
+// arguments included and trailing blanks left out.
+std::size_t filterEnd(std::string_view graph, std::size_t start) {
+  std::size_t end = start;
+  bool quoted = false;
+  for (std::size_t i = start; i < graph.size(); ++i) {
+    const char c = graph[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (kAfterFilter.find(c) != std::string_view::npos) break;
+      if (kFilterWhitespace.find(c) != std::string_view::npos) continue;
+      // The escaped character is part of the filter, whatever it is.
+      if (c == '\\' && i + 1 < graph.size()) ++i;
+    }
+    end = i + 1;
+  }
+  return end;
+}
+
+// A new "[a" N "]" or "[v" N "]" that neither text holds yet: the parser never
+// repeats a number, but a client may have written such a label itself.
+std::string unusedLabel(LavfiParser& parser, char media, std::string_view graph, std::string_view subgraph) {
+  std::string label;
+  do {
+    label = fmt::format("[{}{}]", media, parser.takeLabel());
+  } while (findUnquoted(graph, label) != std::string_view::npos ||
+           findUnquoted(subgraph, label) != std::string_view::npos);
+  return label;
+}
 
 }  // namespace
 
@@ -96,16 +158,16 @@
     if (own.outputPads.empty()) {
       // The stream leaves the graph unlabelled; label it where the filter's
       // text ends so the new chains can read it.
-      anchor = fmt::format("[{}{}]", media, parser.takeLabel());
+      anchor = unusedLabel(parser, media, graphToken, subgraph);
       const Body body = graphBody(graphToken);
       const std::string_view inside = std::string_view(graphToken).substr(body.begin, body.end - body.begin);
-      // For "[0:v]scale=640:360" with no output pad the needle is "640:360", so with N=3 the body
-      // becomes "[0:v]scale=640:360[v3]"; a needle that does not occur puts the label at the
-      // body's end.
-      const std::string& needle = own.args.empty() ? own.name : own.args;
-      const std::size_t at = rfindUnquoted(inside, needle);
-      const std::size_t insertAt = at == std::string_view::npos ? body.end : body.begin + at + needle.size();
-      graphToken.insert(insertAt, anchor);
+      // A name decides the media, so the last filter with own's name is own itself. Its arguments
+      // are no guide: another filter may repeat them, and the parser drops their escapes.
+      // "[0:v]scale=640:360" becomes "[0:v]scale=640:360[v3]" with N=3; a name that is not found
+      // puts the label at the body's end.
+      const std::size_t start = findLastFilter(inside, own.name);
+      const std::size_t end = start == std::string_view::npos ? inside.size() : filterEnd(inside, start);
+      graphToken.insert(body.begin + end, anchor);
     } else {
       anchor = bracketed(own.outputPads.back());
     }
@@ -122,6 +184,7 @@
   const std::string_view inside = std::string_view(graphToken).substr(body.begin, body.end - body.begin);
   std::size_t insertAt = body.end;
   // An empty anchor (no filter of either media) fails this test and leaves the chains at the end.
+  // A label written above occurs only once here, so its first occurrence is the right one.
   if (isLabel(anchor)) {
     const std::size_t at = findUnquoted(inside, anchor);
     if (at != std::string_view::npos) insertAt = body.begin + at + anchor.size();
